In the capacity and crack figures, a label for an overutilised section looks like any other, and a utilisation of 1.004 even reads as 1.00. Mark labels whose utilisation is above 1, so that a failed check stands out; other labels keep their text.

Labelled joins the name, " = " and the text from FormatFloat, and returns that without looking at the number itself. A capacity or crack label therefore reads the same way whether the section holds or not, and the reader has to compare every number with 1. Rounding makes this worse. The header for these labels says the utilisation is written with two decimals, so a value slightly above 1 is shown as exactly 1.

I add the mark in Labelled, because it has both the record and the field id, and the retaining wall, rectangular footing and strip footing figures all take their labels from UtilisationLabels. The drawing code should then need no change. A separate flag on the label would need a new member in the struct and a change in every figure, which is more than this calls for. The mark is " > 1" after the number: it needs no translation and contains no decimal separator. CQvRecord also declares IsAboveOneValue, but it sits beside the calculation state queries, and its exact conditions would have to be checked first. A direct comparison of GetFloat with 1 states the rule openly.

The comparison must use the stored value and not the formatted text. With a point as decimal separator, a stored 1.004 under the name "Uu" gives "Uu = 1.00" today and will give "Uu = 1.00 > 1". A stored 0.85 gives "Uu = 0.85" both before and after. Exactly 1 is full use but not overuse, so the comparison is strict and that label stays unmarked. I accept that a result a hair above 1 from float arithmetic is marked too, since any tolerance would be a limit I cannot justify from here.

A test should pin down 0.85, exactly 1, 1.004 and a clear overuse such as 1.12, for both names. Marked labels become four characters longer, so it still has to be checked that they fit where labels stand close together. The comment at the top of the file says that nothing is calculated anew. That remains true, but it should mention this one comparison.

@@ -2,7 +2,8 @@
  * Reads stored results and loads and turns them into plain values for drawing: texts with a
  * position and a face, or an interval along two members laid end to end. Nothing is calculated
  * anew, so the labels depend on the document's calculation state saying that the check has been
- * run.
+ * run. The only judgement made here is the mark on a utilisation above 1, and it is taken from
+ * the stored value.
  */
 #include "programs/qvsoil/model/FigureResults.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// The utilisation of a section that is used to the full and still passes its check.
+constexpr float FULL_USE = 1.0f;
+// Written behind a utilisation above FULL_USE; it holds no decimal separator, so it is the same
+// for every user.
+const char* const OVERUSE_MARK = " > 1";
+
 // "Uu = " or "Uo = " and the utilisation as the result tables write it:
-// the field's format with the user's decimal separator.
+// the field's format with the user's decimal separator. OVERUSE_MARK
+// follows when the section is overutilised.
 CString Labelled(const char* name, const CQvRecord& result, int fieldId)
 {
     CString value;
     result.FormatFloat(value, fieldId, 0);
-    return CString(name) + " = " + value;
+    CString text = CString(name) + " = " + value;
+    // The stored value decides, not the text: 1.004 is written as 1.00.
+    if (result.GetFloat(fieldId) > FULL_USE)
+        text += OVERUSE_MARK;
+    return text;
 }
 
 } // namespace
